The knob looks tests repeat the same support code in several forms. Three separate nested loops walk over pixels. The knob fixture, the macro button and the macro label each attach and detach their look and take their snapshot with their own code, and the last two rely on a manual detach in the test body. Samples on a ring compute a point first and then unpack it to read the colour. Please reduce this to one shared version of each, so that a test states only what it checks. Every existing check must stay, with the same pixels, expected values and messages.

The support code in this test file does three jobs, and each of them is written out more often than necessary. It keeps a look alive around a component, it walks over pixels, and it finds a sample point on a circle around the knob's centre. None of this is wrong today. The cost is that a reader has to compare near-identical code to learn that it really is identical, and that a new test would have to copy one of the variants.

The look handling is the most delicate of the three. The Knob fixture holds a SharedResourcePointer, installs the look in its constructor and detaches it in its destructor. The macro button and the macro label do the same thing by hand: each declares a pointer, calls setLookAndFeel with it, and later calls setLookAndFeel (nullptr) in the test body. That last call is easy to forget, and it would be skipped if somebody put an ASSERT that fails before it. The fixture already solves this, but only for sliders.

I therefore want the lifetime part of Knob in a template of its own, Dressed, which takes the look and the component type. It declares the look first and the component second, so the component is destroyed first, exactly as Knob arranges it now. Its constructor forwards its arguments to the component and installs the look, its destructor detaches the look, and picture() takes the snapshot. Knob then derives from it and keeps only what is specific to a knob: name, range, value, sweep, colours and size.

Tests reach the slider as knob.slider, and I do not want to touch those places for a refactor. Knob therefore keeps a member called slider, now a reference to the component in its base. The base is fully constructed before that reference is bound, and Knob's constructor body runs after both, so the calls on slider work as before. The look is still installed before the name is set, so the order of the setup calls does not change either.

An alternative is to turn Knob itself into a fixture for any component. That does not fit, because its constructor sets a range, rotary parameters and slider colours, which mean nothing for a button or a label. Another is to leave Knob alone and add a small guard object that only detaches. That would fix the manual detach but leave the snapshot call repeated, and there would then be two ways of doing the same job in one file.

One detail of the forwarding constructor needs care. The label is built today with an empty brace pair as its component name, and a brace pair cannot be deduced by a forwarding parameter. Passing juce::String() says the same thing in a form that can be forwarded. The button's "1" and the label's "MACRO" go through as string literals and convert to juce::String in the component's constructor. std::forward comes from <utility>, so I include that header explicitly.

The lifetimes in the macro test shift slightly. At present the button lets go of its look halfway through, before the label is created. With Dressed, the button keeps its look until the end of the test, where the label is destroyed first and the button after it. The two use different look classes, NqCLAF_MacroButton and NqCLAF_MacroLabel, and each holder owns its own shared pointer, so neither can affect the other's picture.

The pixel loops are the second job. alphaIn sums the alpha of an area, anyInk looks for any alpha above zero in an area, and the macro test counts opaque white pixels over 60 by 40 with a third pair of loops. They differ only in what one pixel contributes. A helper sumOver that takes the image, the area and a function from a colour to an int covers all three, and the double loop then exists once.

With that in place, anyInk is simply alphaIn above zero. Alpha is never negative, so a sum of zero means that every pixel is fully transparent, which is what the comment on anyInk promises. Take a 12 by 12 area with a single antialiased pixel of alpha 3. The present loop returns true when it reaches that pixel; the new version adds up 144 values, gets 3 and also returns true. With no ink at all, both give false. The early exit is lost, but these pictures are tiny, and even a fully opaque 60 by 80 picture sums to 1,224,000, far inside an int.

The white count passes off.getBounds() instead of the literal limits. The button is 60 by 40 and the snapshot covers its local bounds without a scale argument, so this is the same set of 2400 pixels. It also means the size does not have to be repeated if somebody changes the button later. The predicate stays the exact comparison with 0xffffffffu, so an almost white edge pixel still does not count, just as now.

The third job is sampling on a ring. onCircle takes a centre, a radius and an angle and returns a point, and its callers pass geo.centreX, geo.centreY and a multiple of geo.radius, then unpack the point into getPixelAt. What those tests want is a colour at a share of the knob's radius. colourOnCircle takes the image, the geometry, that share and the angle, and returns the colour. It has to be a template, because NqCLAF_MasterKnob and NqCLAF_BpKnob each declare their own Geometry struct; both have centreX, centreY and radius.

The arithmetic must pick the same pixels, so I keep roundToInt and the same order of multiplication. For the 60 by 80 master knob the centre is (30, 31.6) and the radius 29. A share of 0.9 gives 26.1, and at 2.2 pi the position is about (45.3, 10.5), just below the half, which rounds to (45, 10) under both the present and the new code. The track sample uses a share of 1.0, which leaves the radius unchanged, and at 2.0 pi it reads (30, 3) either way.

It is tempting to send the pointer samples above the centre through the same helper, since they also lie on a circle. I leave them as they are, because they truncate with an int cast instead of rounding. At 0.3 of the radius the height is 31.6 minus 8.7, which is 22.9: the cast reads row 22, while the helper would read row 23. Moving a sampled pixel is not part of a cleanup. Those lines only need geo spelled out where the local names cx, cy and r go away.

No new test case is needed, since the existing checks already exercise each helper. They cover the ring at 0.9 that must be 0xff202020, the empty ring at 0.76, the tick in 0xffeaeae1, the lit and disabled button fill, the white count of zero and the label box. What I have to watch is that every expected value and every message survives unchanged. The comment at the top of the file also speaks of a single fixture holding a slider, so it has to describe the shared fixture and the knob built on it.

@@ -2,29 +2,52 @@
  * Draws rotary knobs, a text button and a label through their looks into off-screen images, then
  * reads single pixels and regions to check what was painted. Expected positions come from each
  * look's static geometryFor, which has its own exact checks, so the pixel tests follow the
- * geometry instead of repeating coordinates. A small fixture holds the shared look and a slider
- * with known colours and sweep. Properties, name and enabled state have to be set before a picture
- * is taken, because each picture is a new paint of the current state.
+ * geometry instead of repeating coordinates. A small fixture holds a shared look and the component
+ * it draws, and the knob fixture builds on it with a slider of known colours and sweep. Properties,
+ * name and enabled state have to be set before a picture is taken, because each picture is a new
+ * paint of the current state.
  */
 #include "gui/lookandfeel/NqCLAF_KnobLooks.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    // The look is declared before the slider, so the slider is destroyed first and the look
-    // outlives it.
+    // A component that wears a look for its whole life. The look is declared before the component,
+    // so the component is destroyed first and the look outlives it.
+    template <typename Look, typename ComponentType>
+    struct Dressed
+    {
+        juce::SharedResourcePointer<Look> look;
+        ComponentType component;
+
+        template <typename... Args>
+        explicit Dressed (Args&&... args) : component (std::forward<Args> (args)...)
+        {
+            component.setLookAndFeel (&look.get());
+        }
+        // Detaches the component while both members still exist, so no component refers to the look
+        // when its last holder releases it.
+        ~Dressed() { component.setLookAndFeel (nullptr); }
+
+        // The component needs no window for this. Unpainted parts stay transparent, which is why
+        // the tests can read an alpha of 0 as "nothing drawn here".
+        juce::Image picture() { return component.createComponentSnapshot (component.getLocalBounds(), false); }
+    };
+
+    // A rotary slider with known colours and sweep.
     template <typename Look>
-    struct Knob
-    {
-        juce::SharedResourcePointer<Look> look;
-        juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    struct Knob : Dressed<Look, juce::Slider>
+    {
+        juce::Slider& slider = this->component;
 
         Knob (int w, int h, const juce::String& name, double value = 0.0)
+            : Dressed<Look, juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
         {
-            slider.setLookAndFeel (&look.get());
             slider.setName (name);
             slider.setRange (0.0, 1.0);
             slider.setValue (value);
@@ -36,43 +59,40 @@
             slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffc0c0c0));
             slider.setBounds (0, 0, w, h);
         }
-        // Detaches the slider while both members still exist, so no component refers to the look
-        // when its last holder releases it.
-        ~Knob() { slider.setLookAndFeel (nullptr); }
-
-        // The slider needs no window for this. Its background stays transparent, which is why the
-        // tests can read an alpha of 0 as "nothing drawn here".
-        juce::Image picture() { return slider.createComponentSnapshot (slider.getLocalBounds(), false); }
     };
 
-    // Angles run clockwise from 12 o'clock, as JUCE's rotary angles do, hence sine for x and a
-    // subtracted cosine for the downward y axis. For centre (30, 31.6), radius 26.1 and angle 2.2
-    // pi the result is pixel (45, 10).
-    juce::Point<int> onCircle (float cx, float cy, float r, float angle)
-    {
-        return { juce::roundToInt (cx + r * std::sin (angle)), juce::roundToInt (cy - r * std::cos (angle)) };
-    }
-
-    // The summed alpha of a region, to compare strokes thinner than a pixel.
-    int alphaIn (const juce::Image& image, juce::Rectangle<int> area)
+    // The colour on a circle around the knob's centre, at a share of the knob's own radius. Angles
+    // run clockwise from 12 o'clock, as JUCE's rotary angles do, hence sine for x and a subtracted
+    // cosine for the downward y axis. For centre (30, 31.6), radius 29, share 0.9 and angle 2.2 pi
+    // this reads pixel (45, 10).
+    template <typename Geometry>
+    juce::Colour colourOnCircle (const juce::Image& image, const Geometry& geo, float share, float angle)
+    {
+        const auto r = share * geo.radius;
+        return image.getPixelAt (juce::roundToInt (geo.centreX + r * std::sin (angle)),
+                                 juce::roundToInt (geo.centreY - r * std::cos (angle)));
+    }
+
+    // Adds up what each pixel of a region contributes according to measure.
+    template <typename Measure>
+    int sumOver (const juce::Image& image, juce::Rectangle<int> area, Measure measure)
     {
         int sum = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                sum += image.getPixelAt (x, y).getAlpha();
+                sum += measure (image.getPixelAt (x, y));
         return sum;
+    }
+
+    // The summed alpha of a region, to compare strokes thinner than a pixel.
+    int alphaIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return sumOver (image, area, [] (juce::Colour c) { return (int) c.getAlpha(); });
     }
 
     // Even the faintest antialiased pixel counts, so a false result means the area is fully
     // transparent.
-    bool anyInk (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return true;
-        return false;
-    }
+    bool anyInk (const juce::Image& image, juce::Rectangle<int> area) { return alphaIn (image, area) > 0; }
 }
 
 TEST (KnobLooks, MasterGeometryOfA60By80Knob)
@@ -146,8 +166,7 @@
         EXPECT_EQ (image.getPixelAt ((int) geo.centreX, (int) (geo.centreY - 0.3f * geo.radius)).getARGB(), 0xff101010u)
             << "dark body, no pointer";
         EXPECT_FALSE (anyInk (image, geo.nameStrip.toNearestInt())) << "no name, no side labels";
-        const auto ring = onCircle (geo.centreX, geo.centreY, 0.9f * geo.radius, 2.2f * pi);
-        EXPECT_EQ (image.getPixelAt (ring.x, ring.y).getAlpha(), 0) << "no modulation ring";
+        EXPECT_EQ (colourOnCircle (image, geo, 0.9f, 2.2f * pi).getAlpha(), 0) << "no modulation ring";
     }
 }
 
@@ -163,25 +182,21 @@
     props.set ("mod2trkcolor", "ffff0000");
     const auto image = knob.picture();
     const auto geo = NqCLAF_MasterKnob::geometryFor (60, 80, 60);
-    const auto cx = geo.centreX, cy = geo.centreY, r = geo.radius;
-
-    const auto track = onCircle (cx, cy, r, 2.0f * pi);
-    EXPECT_EQ (image.getPixelAt (track.x, track.y).getRed(), 0) << "the black track";
-
-    // Slot 1 without a colour property: 0xff202020 at 0.9 r, clockwise from
+
+    EXPECT_EQ (colourOnCircle (image, geo, 1.0f, 2.0f * pi).getRed(), 0) << "the black track";
+
+    // Slot 1 without a colour property: 0xff202020 at 0.9 of the radius, clockwise from
     // the value (12 o'clock) over 0.25 x 1.6 pi.
-    const auto ring1 = onCircle (cx, cy, 0.9f * r, 2.2f * pi);
-    EXPECT_EQ (image.getPixelAt (ring1.x, ring1.y).getARGB(), 0xff202020u);
-    const auto before = onCircle (cx, cy, 0.9f * r, 1.8f * pi);
-    EXPECT_EQ (image.getPixelAt (before.x, before.y).getAlpha(), 0);
-
-    // Slot 2 has an amount of exactly 0: nothing at 0.76 r.
-    const auto ring2 = onCircle (cx, cy, 0.76f * r, 2.1f * pi);
-    EXPECT_NE (image.getPixelAt (ring2.x, ring2.y).getARGB(), 0xffff0000u);
-    EXPECT_EQ (image.getPixelAt (ring2.x, ring2.y).getAlpha(), 0);
+    EXPECT_EQ (colourOnCircle (image, geo, 0.9f, 2.2f * pi).getARGB(), 0xff202020u);
+    EXPECT_EQ (colourOnCircle (image, geo, 0.9f, 1.8f * pi).getAlpha(), 0);
+
+    // Slot 2 has an amount of exactly 0: nothing at 0.76 of the radius.
+    const auto ring2 = colourOnCircle (image, geo, 0.76f, 2.1f * pi);
+    EXPECT_NE (ring2.getARGB(), 0xffff0000u);
+    EXPECT_EQ (ring2.getAlpha(), 0);
 
     // The pointer points up at the centre value, in the thumb colour.
-    EXPECT_EQ (image.getPixelAt ((int) cx, (int) (cy - 0.35f * r)).getARGB(), 0xffb0b0b0u);
+    EXPECT_EQ (image.getPixelAt ((int) geo.centreX, (int) (geo.centreY - 0.35f * geo.radius)).getARGB(), 0xffb0b0b0u);
     EXPECT_TRUE (anyInk (image, geo.nameStrip.toNearestInt())) << "the name";
 }
 
@@ -222,8 +237,7 @@
     EXPECT_TRUE (anyInk (image, geo.nameStrip.toNearestInt()));
 
     // The tick sits on the ring at the value, in its fixed colour.
-    const auto tick = onCircle (geo.centreX, geo.centreY, 0.87f * geo.radius, 2.0f * pi);
-    EXPECT_EQ (image.getPixelAt (tick.x, tick.y).getARGB(), 0xffeaeae1u);
+    EXPECT_EQ (colourOnCircle (image, geo, 0.87f, 2.0f * pi).getARGB(), 0xffeaeae1u);
 
     knob.slider.setEnabled (false);
     const auto disabled = knob.picture();
@@ -232,9 +246,8 @@
 
 TEST (KnobLooks, MacroButtonAndLabelWhenDisabled)
 {
-    juce::SharedResourcePointer<NqCLAF_MacroButton> buttonLook;
-    juce::TextButton button ("1");
-    button.setLookAndFeel (&buttonLook.get());
+    Dressed<NqCLAF_MacroButton, juce::TextButton> dressedButton ("1");
+    auto& button = dressedButton.component;
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff303030));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xfffa8128));
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -244,32 +257,25 @@
     // being disabled outranks the toggle state when the fill is chosen.
     button.setToggleState (true, juce::dontSendNotification);
 
-    const auto lit = button.createComponentSnapshot (button.getLocalBounds(), false);
+    const auto lit = dressedButton.picture();
     // Pixel (6, 20) is near the left edge at half height, clear of the centred "1".
     EXPECT_EQ (lit.getPixelAt (6, 20).getARGB(), 0xfffa8128u);
 
     button.setEnabled (false);
-    const auto off = button.createComponentSnapshot (button.getLocalBounds(), false);
+    const auto off = dressedButton.picture();
     EXPECT_EQ (off.getPixelAt (6, 20).getARGB(), 0xff303030u) << "off colour while disabled";
     // White is the text colour for both toggle states, so a single opaque white pixel would betray
     // drawn text, whichever state the look picked.
-    int white = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            white += off.getPixelAt (x, y).getARGB() == 0xffffffffu ? 1 : 0;
+    const auto white = sumOver (off, off.getBounds(),
+                                [] (juce::Colour c) { return c.getARGB() == 0xffffffffu ? 1 : 0; });
     EXPECT_EQ (white, 0) << "no text";
-    // The look is shared, so the button lets go of it before the pointer that holds it goes out of
-    // scope.
-    button.setLookAndFeel (nullptr);
-
-    juce::SharedResourcePointer<NqCLAF_MacroLabel> labelLook;
-    juce::Label label ({}, "MACRO");
-    label.setLookAndFeel (&labelLook.get());
+
+    Dressed<NqCLAF_MacroLabel, juce::Label> dressedLabel (juce::String(), "MACRO");
+    auto& label = dressedLabel.component;
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff404040));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setBounds (0, 0, 60, 20);
     label.setEnabled (false);
-    const auto box = label.createComponentSnapshot (label.getLocalBounds(), false);
+    const auto box = dressedLabel.picture();
     EXPECT_EQ (box.getPixelAt (30, 10).getARGB(), 0xff404040u) << "box only, no text";
-    label.setLookAndFeel (nullptr);
-}
+}
